The PD3A report tests leave some plain choices unpinned. The variant cell is measured with neither flag or both, but not with one flag, and its rows never switch the out-of-step option off. The signalling rows do not cover blocking alone, or no scheme with both flags off. The page choices do not cover the settings page alone, the two pages together, or the third part beside one of them. Please cover these cases, and check which content lands on which page, so that a wrong head, line or page cannot pass unnoticed.

The rows of variantes_data hold two cases, "neither" and "both". One gives an empty cell and the other gives the run-together words "PD3A", "6062PD3A" and "6562". A real relay is normally one variant or the other, so the usual head is the one whose cell is not measured here. I want a row with type1 alone and a row with type2 alone.

Adding those rows without touching the body does not work. After the comparison of textes, the body returns only when cellule is empty, and its last check reads cellule[2]. With type1 alone the cell holds "PD3A" and "6062", so cellule has size 2 and cellule[2] reads past the end of the vector. The comment that promises exactly three words is also true only for the "both" row. The index therefore has to depend on the flags, and the comment has to change with it.

I split the end of the test on type1 && type2. With both flags the third word exists, and its gap is still compared with deuxBlancs within 0.2. Otherwise exactly one flag is set, because the empty cell has already returned. In that branch I check that the name ends to the left of the out-of-step text. That check belongs to this branch, since with both flags the names run past the place where that text normally starts.

The column check and the two-blank check apply to one name as well as to two, so I leave them shared. For "6062 alone" the gap between "PD3A" and "6062" must exceed 1.5 times the blank between "out" and "of". The offset of 40 mm must also hold for "6562 alone". That is probably so, because with both flags the second name simply continues the first, which suggests one common starting column.

The out-of-step option is the other half of the same line. The rows today take whatever value the fixture leaves, and the existing comment says that PD3A_Pompage is on. I add a pompage column. The two existing rows keep true, "6062 alone" takes true and "6562 alone" takes false, so both texts are read from the word boxes. The program probably chooses this text independently of the variant flags, as PD3A_Pompage is a separate setting.

The anchor survives this change. Both "out of step" and "no out of step" contain "out", so trouveMot still finds the head's line, and "of" still gives the width of one blank. Only the comment that explains why "out" is present becomes wrong, so I reword it. To tell the two texts apart I look at the word just left of "out" in the sorted line. It must be "no" exactly when pompage is false. I put this before the early return so that the "neither" row is checked too.

When the option is off, the out-of-step text starts at "no" and not at "out". The check that one name ends before that text therefore compares with "no" in that case. Comparing with "out" would let a name overlap "no" without failing.

In signalisation_data, a scheme with only the blocking flag has no row of its own. With teleaction true, acceleration false and verrouillage true, the list must be just "blocking overreach". The "both" row cannot show this, because a program that printed blocking only together with acceleration would still satisfy it. I also add the row with no scheme and both flags off, which must give "no signal". The present "no scheme" row has acceleration on, so it does not show that the line appears without any flag. The body compares the whole list, so it needs no change.

For pagesChoisies, the printing row today is "diagnostics only", and the else branch states that "Potentiometers" is absent from the whole file. That assertion is right for this row but would reject any choice that includes the settings page. With diagnostics and reglages both true, the expected count is 2 and the second page carries the table head, so the present branch would fail on correct output. The expectation has to be made per page.

I considered adding one more text column to the data, but the two flags already determine the content. The first page is the diagnostics page when diagnostics is true, and any other page is the settings page. The loop derives pageDiagnostics from that, and requires "Potentiometers" on a page exactly when it is not the diagnostics page. The "diagnostics only" row keeps its old guarantee, since its single page must still lack that word.

The absence of a word alone would accept a blank diagnostics page, so I also need something positive to look for. I set check 20 as failing with the limit 20.68 before printing, and expect "20,68" on the diagnostics page and nowhere else. For "both pages" this gives the limit without "Potentiometers" on page 0, and the reverse on page 1. For "settings page only" the single page must hold "Potentiometers" and must not show the limit, even though the check is flagged.

The third part has no page in this report, and the present row shows that only when it is chosen alone. An empty extra page could still appear when another part prints, so I pair it with each of the other two parts and expect 1 page both times. The branch for 0 pages stays as it is. I compare the number of extracted texts with pages before indexing, so that a short result from the text tool fails cleanly and does not index past the list.

@@ -164,22 +164,29 @@
         // are read as one word and the cell gives three words instead of four.
         QTest::addColumn<bool>("type1");
         QTest::addColumn<bool>("type2");
+        QTest::addColumn<bool>("pompage");
         QTest::addColumn<QStringList>("variante");
-        QTest::newRow("neither") << false << false << QStringList{};
-        QTest::newRow("both") << true << true << QStringList{"PD3A", "6062PD3A", "6562"};
+        QTest::newRow("neither") << false << false << true << QStringList{};
+        QTest::newRow("both") << true << true << true << QStringList{"PD3A", "6062PD3A", "6562"};
+        // With one flag the cell holds that variant's name and nothing of the other's. The
+        // out-of-step option is on for one and off for the other, so that both its texts are read.
+        QTest::newRow("6062 alone") << true << false << true << QStringList{"PD3A", "6062"};
+        QTest::newRow("6562 alone") << false << true << false << QStringList{"PD3A", "6562"};
     }
     void variantes() {
         QFETCH(bool, type1);
         QFETCH(bool, type2);
+        QFETCH(bool, pompage);
         QFETCH(QStringList, variante);
         reglages.PD3A_type1 = type1;
         reglages.PD3A_type2 = type2;
+        reglages.PD3A_Pompage = pompage;
         options.partiesImprimees = {false, true, false};
         imprimeDemarre();
         // The vectors below hold pointers into this one, so it must outlive them and stay
         // unchanged.
         const std::vector<MotPdf> mots = motsDuPdf(fichier);
-        // "out" comes from "out of step", printed because the setting has PD3A_Pompage on. It
+        // "out" comes from "out of step" or "no out of step", whichever PD3A_Pompage prints. It
         // serves as the anchor that locates the head's first line.
         const MotPdf* out = trouveMot(mots, "out");
         QVERIFY(out);
@@ -199,13 +206,19 @@
                 textes << m->texte;
             }
         QCOMPARE(textes, variante);
+        // "no" stands right before "out" exactly when the option is off. The line is sorted and
+        // starts with "characteristics", so "out" has a left neighbour.
+        const auto motOut = std::find(ligne.begin(), ligne.end(), out);
+        QVERIFY(motOut != ligne.begin() && motOut != ligne.end());
+        QCOMPARE((*(motOut - 1))->texte == "no", !pompage);
         // With neither flag there is nothing to measure. Past this point the comparison above has
-        // proved that there are exactly three words, so indexes 0 to 2 exist.
+        // proved that there are two words with one flag and three with both, so indexes 0 and 1
+        // exist, and index 2 with both flags.
         if (cellule.empty()) return;
         // Column 40, 40 mm right of column 0.
         QVERIFY(std::fabs(cellule.front()->gauche - ligne.front()->gauche - 40) < 0.3);
-        // "PD3A  6062" and "PD3A  6562" one straight after the other: every
-        // gap is the two blanks, wider than the one of "out of".
+        // The gap inside a variant's name is two blanks, wider than the one
+        // of "out of".
         const auto of = std::find_if(ligne.begin(), ligne.end(), [](const MotPdf* m) { return m->texte == "of"; });
         QVERIFY(of != ligne.end());
         // The gap between "out" and "of" gives the width of one blank in the same line. Two blanks
@@ -213,7 +226,16 @@
         const double blanc = (*of)->gauche - out->droite;
         const double deuxBlancs = cellule[1]->gauche - cellule[0]->droite;
         QVERIFY2(deuxBlancs > 1.5 * blanc, qPrintable(QString("%1 / %2").arg(deuxBlancs).arg(blanc)));
-        QVERIFY(std::fabs(cellule[2]->gauche - cellule[1]->droite - deuxBlancs) < 0.2);
+        if (type1 && type2) {
+            // "PD3A  6062" and "PD3A  6562" one straight after the other: the
+            // second name has the same gap as the first.
+            QVERIFY(std::fabs(cellule[2]->gauche - cellule[1]->droite - deuxBlancs) < 0.2);
+        } else {
+            // One name alone ends before the out-of-step text, which starts
+            // at "no" when the option is off.
+            const MotPdf* texteSuivant = pompage ? out : *(motOut - 1);
+            QVERIFY(cellule.back()->droite < texteSuivant->gauche);
+        }
     }
 
     void signalisation_data() {
@@ -223,7 +245,10 @@
         QTest::addColumn<QStringList>("lignes");
         QTest::newRow("acceleration") << true << true << false << QStringList{"acceleration"};
         QTest::newRow("both") << true << true << true << QStringList{"acceleration", "blocking overreach"};
+        // The blocking line does not depend on the acceleration one.
+        QTest::newRow("blocking") << true << false << true << QStringList{"blocking overreach"};
         QTest::newRow("scheme, neither") << true << false << false << QStringList{};
+        QTest::newRow("no scheme, neither") << false << false << false << QStringList{"no signal"};
         // Acceleration is left on here to show that its flag has no effect without a scheme.
         QTest::newRow("no scheme") << false << true << false << QStringList{"no signal"};
     }
@@ -254,6 +279,11 @@
         // The third part has no page in this report, so choosing it alone prints nothing.
         QTest::newRow("relay settings only: nothing") << false << false << true << 0;
         QTest::newRow("diagnostics only") << true << false << false << 1;
+        QTest::newRow("settings page only") << false << true << false << 1;
+        QTest::newRow("both pages") << true << true << false << 2;
+        // Beside a part that prints, the third one adds no page either.
+        QTest::newRow("diagnostics and relay settings") << true << false << true << 1;
+        QTest::newRow("settings page and relay settings") << false << true << true << 1;
     }
     void pagesChoisies() {
         QFETCH(bool, diagnostics);
@@ -261,6 +291,9 @@
         QFETCH(bool, reglages);
         QFETCH(bool, suite);
         QFETCH(int, pages);
+        // Check 20 fails with a limit that marks the diagnostics page, printed 20,68.
+        diag.diagDiscordance[20 - 1] = true;
+        diag.diagLimite[20 - 1] = 20.68;
         options.partiesImprimees = {diagnostics, reglages, suite};
         imprimeDemarre();
         if (pages == 0) {
@@ -269,7 +302,15 @@
             QVERIFY(!QFile::exists(fichier) || nombrePagesPdf(fichier) <= 0);
         } else {
             QCOMPARE(nombrePagesPdf(fichier), pages);
-            QVERIFY(!contient(texteDuPdf(fichier), "Potentiometers"));
+            const QStringList textes = pagesDuPdf(fichier);
+            QCOMPARE(int(textes.size()), pages);
+            // The diagnostics come first when chosen; any other page is the settings page, known
+            // by its table head.
+            for (int i = 0; i < pages; ++i) {
+                const bool pageDiagnostics = diagnostics && i == 0;
+                QVERIFY2(contient(textes[i], "20,68") == pageDiagnostics, qPrintable(textes[i]));
+                QVERIFY2(contient(textes[i], "Potentiometers") != pageDiagnostics, qPrintable(textes[i]));
+            }
         }
     }
 
